An action's summary repeats the app name, file name, URL, shortcut name or session name in full, however long it is. Keep very long ones short, with their beginning and end still readable, so that the summary stays usable as one line of text.

The handlers in summary put the action's own text straight after the fixed words. OpenUrl returns open + a.url, RunShortcut wraps a.name in quotation marks, and Session does the same with its optional name. Nothing there limits the length, so a URL with a long query string produces an equally long summary. That defeats its purpose, because the summary is the one-line text that names an action in the editor and in run reports.

I want the limit inside summary. AutomationRunner calls action.summary() itself, so eliding in the editor's widgets would leave the runner with the long text. I also prefer to shorten the inserted text instead of the finished sentence. The fixed words and the closing quotation mark then stay whole, and the same limit applies to each kind. Cutting off the end would be simpler, but two long URLs or file names often differ only near the end, so I keep both ends and put an ellipsis between them. Stored data should not be affected, since the shortening works on a copy made for display.

The limit is 80 UTF-16 code units, counting the ellipsis: 40 from the beginning, the ellipsis, and 39 from the end. A URL of 300 characters gives a summary of 305 characters today, including "Open ", and gives 85 with the limit. A session started with the name Focus reads Start session “Focus” both before and after, because a text of up to 80 units is returned unchanged.

The cut can fall inside a surrogate pair, for example when an emoji occupies units 40 and 41 of a name. Keeping half of it would show a broken character, so I drop the stray half on either side, and the result is then slightly shorter than 80. Tests should pin a text of exactly 80 units, which stays as it is, one of 81, which gets the ellipsis, and one with a surrogate pair at each cut. An OpenApp action without a name must still read "Open app".

@@ -54,6 +54,23 @@
     return text;
 }
 
+// Keeps a text of any length fit for a one-line summary: beyond 80 UTF-16 units only the beginning
+// and the end remain, around an ellipsis that counts towards the 80.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest)
+        return text;
+    QString head = text.left(longest / 2);
+    QString tail = text.right(longest / 2 - 1);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'\u2026' + tail;
+}
+
 // Hands the value to make, or passes the error on unchanged, so that each kind in fromObject needs
 // only its member reads and a factory call.
 template <class T, class F>
@@ -122,10 +139,10 @@
     // a text here.
     return std::visit(
         Overloaded{
-            [](const OpenApp &a) { return open + a.name.value_or(QStringLiteral("app")); },
-            [](const OpenPath &a) { return open + lastPathComponent(a.path); },
-            [](const OpenUrl &a) { return open + a.url; },
-            [](const RunShortcut &a) { return QStringLiteral("Run Shortcut \u201C") + a.name + u'\u201D'; },
+            [](const OpenApp &a) { return open + shortened(a.name.value_or(QStringLiteral("app"))); },
+            [](const OpenPath &a) { return open + shortened(lastPathComponent(a.path)); },
+            [](const OpenUrl &a) { return open + shortened(a.url); },
+            [](const RunShortcut &a) { return QStringLiteral("Run Shortcut \u201C") + shortened(a.name) + u'\u201D'; },
             [](const RunShell &) { return QStringLiteral("Run a shell script"); },
             [](const AppleScript &) { return QStringLiteral("Run an AppleScript"); },
             [](const Pomodoro &a) {
@@ -138,7 +155,7 @@
                 op[0] = op[0].toUpper();
                 QString text = op + QStringLiteral(" session");
                 if (a.name)
-                    text += QStringLiteral(" \u201C") + *a.name + u'\u201D';
+                    text += QStringLiteral(" \u201C") + shortened(*a.name) + u'\u201D';
                 return text;
             },
             [](const Wait &a) { return QStringLiteral("Wait ") + doubleText(a.seconds) + u's'; },
